The ordering checks in the ProviderKit tests are weaker than they claim. The tie checks for bySavings and byTotal sort only four elements, and a sort that gives no stability guarantee can leave ties that few in order anyway. The versionLess table reads each pair one way round, so a comparison that wrongly holds in both directions can pass. Make the tests fail when tied items or groups lose their input order in a long list, including ties between zero and absent savings, and when a pair of version texts orders inconsistently once swapped. ProviderKit itself should not change.

The two tie tests are both named LargestFirstAndStableForTies or a close variant, so stability is half of what they promise. Each of them sorts four elements and compares the resulting ids with a fixed list. That proves the descending order, but it says very little about stability.

The cause is how standard library sorts treat short ranges. std::sort makes no promise about equal elements, yet libstdc++ finishes ranges of up to 16 elements with a plain insertion sort, which happens to keep ties in order. If bySavings or byTotal called std::sort instead of std::stable_sort, the present inputs would probably still come out as expected. The mistake would then show up only on a screen with many equal entries, as rows that change places for no visible reason.

The bySavings input has a second gap. Its only tie is between absent and zero, with absent first in the input and first in the result. An implementation that ranked an absent figure slightly above 0, say as 1, would give the same "seven", "five", "absent", "zero". Putting a zero item ahead of an absent one in the input closes this, because such a ranking would then move the absent item forward.

The versionLess loop has a related weakness. It evaluates versionLess(c.a, c.b) and never the swapped call, so a pair is checked in both directions only where the table happens to hold its mirror image. Take {"1\u0663", "1", true}: a comparison that returned true as soon as it met a piece it could not read, whichever side that piece was on, would satisfy this row. It would also claim that "1" orders before "1\u0663", and a comparison that holds both ways breaks what std::sort requires of it.

For the version texts I prefer to derive the swapped expectation rather than write more mirrored rows. Every pair in the table either has identical texts or is decided by the numbers or the length, so the swapped call must return true exactly when c.less is false and the texts differ. For {"jdk-17.0.2", "jdk-21", true} the present loop checks only that 17 comes before 21. The new loop also expects false for "jdk-21" against "jdk-17.0.2". This rule would not suit a future row with two different texts of equal numbers and equal length, since those tie, so the comment states the assumption that one of two differing texts orders first.

For the ties I want a list long enough to leave the insertion sort range by a wide margin. With 64 repeats of four kinds of item, bySavings receives 256 elements, and byTotal receives 320 because it has five kinds of group. I could have tested for more than 16 elements exactly, but that threshold belongs to one library and a generous count does not depend on it. The lists are still tiny, so the cost in test time is negligible.

The expected order needs to be readable too, because a hand-written list of 256 ids is out of the question. Computing it with std::stable_sort inside the test would repeat the implementation and its possible mistakes. Instead, a small helper takes the ranks from largest to smallest, each as the base names that tie there, and writes the names out with their numbers in input order. The expectation for bySavings then reads as seven, then five, then zero and absent in turn.

In concrete terms, the long bySavings input begins with five0, zero0, absent0, seven0, five1 and so on. The result has to be seven0 to seven63, then five0 to five63, then zero0, absent0, zero1, absent1 up to absent63. A sort that swaps any two equal items fails this, and so does one that gathers the absent items apart from the zeros. The four-element check stays as it is, since it is the quickest to read when the basic order is wrong.

For byTotal the ties should come from groups that reach the same total in different ways, so that the test cannot pass by comparing only a first item or a count. A group with a single item of 4 ties with one holding 1 and 3, and a group with no items ties with one whose only item has no figure. The last pair follows from the total being the sum of freeable bytes with absent counting 0, which is how OrvGroup::total is documented. The big groups come last in each round of the input, so the sort has to move them to the front.

The new assertions go into the existing tests rather than new ones, because the names already claim stability and byTotal's local group lambda can be reused. The code now uses std::to_string and builds more vectors, so I include the string and vector headers directly instead of relying on what other headers bring in. Nothing in ProviderKit needs to change, since its header already promises that equal savings and equal totals keep their order.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures/Fixtures.h"
 #include "providers/developer/ProviderKit.h"
@@ -82,8 +84,13 @@
       {"jdk-17.0.2", "jdk-21", true},
       {"1\u0663", "1", true},  // a piece holding an Arabic-Indic digit reads as 0
   };
-  for (const auto& c : cases)
+  // Each pair is read both ways round: unless its two texts are the same, exactly one of them
+  // orders first.
+  for (const auto& c : cases) {
     EXPECT_EQ(ProviderKit::versionLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    const bool swapped = !c.less && c.a != c.b;
+    EXPECT_EQ(ProviderKit::versionLess(c.b, c.a), swapped) << c.b << " < " << c.a;
+  }
 }
 
 TEST(ProviderKitMeasure, SumsEachGroupAndYieldsZeroForNothing) {
@@ -135,12 +142,39 @@
   return result;
 }
 
+// How many times the long lists repeat each kind of entry. An unstable sort may keep the ties of a
+// short list in order (libstdc++ sorts up to 16 elements by insertion), so only a long one tells.
+constexpr int repeats = 64;
+
+// The ids a stable sort leaves of a long list: `ranks` goes from the largest value to the
+// smallest, each rank naming the kinds that tie there in the order the list repeats them.
+std::vector<std::string> stableOrder(const std::vector<std::vector<std::string>>& ranks) {
+  std::vector<std::string> ids;
+  for (const auto& kinds : ranks)
+    for (int n = 0; n < repeats; ++n)
+      for (const auto& kind : kinds) ids.push_back(kind + std::to_string(n));
+  return ids;
+}
+
 TEST(ProviderKitBySavings, LargestFirstAndStableForTies) {
   auto sorted = ProviderKit::bySavings(
       {item("five", 5), item("absent", std::nullopt), item("seven", 7), item("zero", 0)});
   std::vector<std::string> ids;
   for (const auto& i : sorted) ids.push_back(i.id);
   EXPECT_EQ(ids, (std::vector<std::string>{"seven", "five", "absent", "zero"}));
+
+  // Here zero stands ahead of absent, so neither may be ranked above the other.
+  std::vector<OrvItem> many;
+  for (int n = 0; n < repeats; ++n) {
+    const std::string number = std::to_string(n);
+    many.push_back(item("five" + number, 5));
+    many.push_back(item("zero" + number, 0));
+    many.push_back(item("absent" + number, std::nullopt));
+    many.push_back(item("seven" + number, 7));
+  }
+  ids.clear();
+  for (const auto& i : ProviderKit::bySavings(std::move(many))) ids.push_back(i.id);
+  EXPECT_EQ(ids, stableOrder({{"seven"}, {"five"}, {"zero", "absent"}}));
 }
 
 TEST(ProviderKitByTotal, LargestTotalFirstAndStableForTies) {
@@ -156,6 +190,20 @@
   std::vector<std::string> ids;
   for (const auto& g : sorted) ids.push_back(g->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"big", "tie1", "tie2", "small"}));
+
+  // Totals of 4 and of 0, each reached in two ways, and 8 last in every round.
+  std::vector<GroupPtr> many;
+  for (int n = 0; n < repeats; ++n) {
+    const std::string number = std::to_string(n);
+    many.push_back(group("bare" + number, {}));
+    many.push_back(group("whole" + number, {item("a", 4)}));
+    many.push_back(group("absent" + number, {item("b", std::nullopt)}));
+    many.push_back(group("split" + number, {item("c", 1), item("d", 3)}));
+    many.push_back(group("big" + number, {item("e", 8)}));
+  }
+  ids.clear();
+  for (const auto& g : ProviderKit::byTotal(std::move(many))) ids.push_back(g->id);
+  EXPECT_EQ(ids, stableOrder({{"big"}, {"whole", "split"}, {"bare", "absent"}}));
 }
 
 }  // namespace
